AHugeManifestIsCountedWithoutBeingHeld spends avoidable time producing its 100 MB manifest, because the generator does string work for each slide element. Make generation cheaper so the test's time goes to inspect_deck, while the bytes delivered and the expected slide count stay the same.

The source lambda in this test refills pending one slide element at a time. On each refill, the conditional expression yields a std::string by value, so element is copied into a temporary and then assigned to pending. The text of element is too long for the small-string buffer of the usual standard libraries, so that temporary probably costs a heap allocation each time. With about 100 MiB of manifest this happens roughly three million times, and each refill also brings another short memcpy and another pass through the loop.

I want to remove both costs. Making pending a std::string_view over strings that outlive the lambda ends the copying, but on its own it still leaves one refill per element. So I also build a block of 1024 repeated elements once, using the existing repeat helper, and point pending at as much of that block as is needed. Building the whole manifest up front would be simpler, but it would give up generating the text as it is read, which is the point of the test. A block of 1024 elements stays tiny beside 100 MB.

The end of the array needs care. The last element must still be the number 0 followed by the closing text, so a block may cover at most elements - 1 - sent objects. When sent is 0, today's refill supplies one object, while the new one supplies 1024. When sent is elements - 11, the new refill supplies exactly 10 objects. When sent is elements - 1, no objects remain, so pending becomes "0]}</script>" and sent reaches elements, as it does today. After that, pending is emptied and later calls return 0.

The concatenated bytes are therefore identical, and the loop still fills the buffer whenever data remains, so the existing expectation of elements slides and kind "deck" already pins the result. The nearby comment gives element as 36 bytes although the literal has 35 characters; my arithmetic uses element.size(), so it does not depend on that figure.

@@ -337,10 +337,14 @@
   const std::string element = R"({"notes":"some text that repeats"},)";
   // element is 36 bytes, so (100u << 20) / 36 gives 2912711 array elements, about 100 MiB.
   const std::size_t elements = (100u << 20) / element.size();
+  // Many elements are handed over per refill, from one block built up front, so that the time goes
+  // to inspect_deck and not to generating its input.
+  const std::string block = repeat(element, 1024);
+  const std::size_t block_elements = block.size() / element.size();
   std::size_t sent = 0, offset = 0;
   // The head opens the manifest object and the slides array; offset counts how much of pending has
   // already been copied.
-  std::string pending = head;
+  std::string_view pending = head;
   const auto source = [&](std::span<char> buffer) {
     std::size_t n = 0;
     while (n < buffer.size()) {
@@ -350,11 +354,18 @@
           // The last element is swapped for "0]}</script>". The array then holds elements − 1
           // objects plus the number 0, so the count is still `elements` and no comma is left
           // trailing.
-          pending = ++sent == elements ? std::string("0]}</script>") : element;
+          const auto objects = std::min(elements - 1 - sent, block_elements);
+          if (objects > 0) {
+            pending = std::string_view(block).substr(0, objects * element.size());
+            sent += objects;
+          } else {
+            pending = "0]}</script>";
+            ++sent;
+          }
         } else {
           // With every piece sent, the function returns what it has; every later call finds
           // nothing pending and returns 0.
-          pending.clear();
+          pending = {};
           break;
         }
       }
